The decoder tests try damaged OSC input only at a few hand-picked cuts, such as a bundled message that lacks its last byte. A bounds check that is wrong by a byte or two at another position could pass unnoticed. Since datagrams come from the network, the tests should cut well-formed input at every length: padded strings, address and type tags, the data of each tag that carries any, and both top-level and nested bundles. They should also state which shorter lengths are still complete packets, and what those decode to. No existing check may be lost.

The decoder promises all or nothing: a fault anywhere in a datagram yields no message at all, and `readString` leaves its offset untouched when a string is cut short. The present tests check this at chosen points. In `AFaultAnywhereDropsEveryMessage`, for example, `truncated` is `Message("/b", 2)` with a single `pop_back`, so the damaged `int32` argument has three of its four bytes. The comment in `RejectsMalformedMessagesWhole` says that its unlabelled cases each cut an argument short or leave one out, which again means one chosen cut per case.

A length check usually goes wrong at one particular distance from the end. A comparison that is off by one, or a padding size that is rounded at the wrong moment, fails at some cuts and works at the others. A hand-picked cut finds such a mistake only if it happens to sit at the right distance. I want the tests to take well-formed bytes and try every shorter length, because that removes the guess about where the weak spot is.

Growing the existing tables with more literal cases is the obvious alternative. A 12-byte message alone would need a dozen entries, and a reader would have to count bytes to see whether one is missing. A loop over `length` says directly that all cuts are covered, and the streamed length names the failing one. The hand-picked cases stay as they are, since they also cover faults that are not cuts.

The sweeps need a helper that returns the first `length` bytes as a separate `Bytes`. Passing the full buffer with a smaller length would also work for `readString`, which takes a pointer and a length. However, a read beyond the cut would then land on valid memory that holds the right bytes, and the mistake could stay hidden. With a copy of the shortened length, such a read leaves the vector's contents, where an address sanitizer can probably report it. I call the helper `Prefix`.

Cutting one large message that contains every tag looks economical, but it proves little. If the cut falls inside the first argument, all later arguments are missing as well, so a decoder that wrongly accepts the short first argument would still reject the packet for the next one. Each kind of argument therefore has to stand alone as the last thing in its message. Then a rejection can only come from the check for that argument.

For this I want a small table with one entry per tag that carries data: `i`, `h`, `f`, `d`, `s`, `S`, `b`, `c`, `m`, `r` and `t`. Each entry holds the tag, its bytes and the values that the decoder should produce. For `b`, `c`, `m`, `r` and `t` the list of values is empty, because the decoder reads over these arguments and drops them. They deserve the same sweep as the others, since a dropped argument still has to be complete, and its result gives no value by which a wrong size would show.

Take the entry for `r`. The address `/a` takes 4 bytes, the string `,r` takes 4, and the colour takes 4, so the whole message has 12 bytes and must decode to `/a` without arguments. The lengths 8, 9, 10 and 11 must all give an empty list. The test decodes the whole message first, so that the sweep cannot pass merely because the bytes were malformed from the start.

The tags `T`, `F`, `N` and `I` have no data, which makes them useful for the strings at the front of a message. With `/mix` followed by `,TFNI`, the packet has 16 bytes and nothing after the tag string, so every rejection is due to the address or the tags. One length is an exception. After 8 bytes the padded address is complete, and `MessagesWithoutTypeTagsHaveNoArguments` already expects an address alone to be a message without arguments. The sweep must expect that message at length 8 and an empty list at all other shorter lengths, because a blanket expectation of failure would be wrong.

Bundles have more such points. A bundle of `/1`, `/2` and `/3` takes 16 bytes for header and time tag, and then 16 bytes per element, namely a 4-byte size and a 12-byte message. The total is 64. At 48 bytes the packet is a correct bundle of two messages, so it must decode to `/1` and `/2`. At 47 bytes the second message lacks its last byte, and nothing may come out, not even `/1`. At 16 bytes the bundle is valid but empty, so the list is empty there too. I include the full length in this loop, so that the last step also confirms the complete result.

Cutting the outer packet does not test a damaged inner bundle whose size prefix matches its shortened length. I therefore also want to shorten an inner bundle before it is wrapped, with `/a` before it and `/c` after it. The inner bundle has 32 bytes. If it is cut to 16, it is a valid empty bundle and both neighbours must survive. At every other shorter length both neighbours must be dropped. The present `truncated` case covers only a message that is one byte short, whereas this covers the header, the time tag, the size prefix and the message inside.

For `readString` the sweep should start at an offset other than zero, because a mistake between absolute position and remaining length does not show at offset 0. I put the text behind a 4-byte string and read from offset 4. The texts `abc`, `ab`, `a` and `abcd` need 1, 2, 3 and 4 NULs of padding, so each padding length is cut at each of its bytes. After a failure the offset must still be 4, and after the successful read it must equal the size of the buffer.

Two of these tests, and `Bundle` as well, have to append a ready-made run of bytes. At present `Bundle` reaches into the member `bytes` and calls `insert` with three iterators. A member `append` on `Wire` expresses the same operation and can be chained like the other members. `Bundle` then writes the size with `u32` and the element with `append`, which produces the same bytes as today. The comment about the chain remains true.

The expected values follow from the decoder's documented contract and from checks that the tests already make, so I expect the sweeps to pass with the decoder as it stands. The whole set amounts to a few hundred very short decodes, so running time should not matter. The summary at the top of the file should mention the sweeps, because it describes what the decoding tests do. It should also say that some cuts leave a complete packet, since that is the least obvious part.

What the tests should pin down is therefore the exact set of lengths that decode, and not only that short input fails. If someone later makes the decoder more lenient, for instance by keeping the messages in front of a damaged element, the bundle sweep fails at the first length where this happens. If someone makes it stricter and refuses an empty inner bundle, the sweep with `/a` and `/c` fails at length 16.

@@ -3,7 +3,9 @@
  * and big-endian 32- and 64-bit values. Bundle wraps byte runs as size-prefixed elements under a
  * bundle header and a fixed time tag, and Decode hands a packet to OSCMessage::messagesFromPacket.
  * The decoding tests check that any malformed part yields an empty list rather than a partial one,
- * and that nested bundles flatten depth-first. The encoding tests compare packet() with hand-built
+ * and that nested bundles flatten depth-first. Some of them cut well-formed bytes at every length
+ * and name the few cuts that leave a complete packet. The encoding tests compare packet() with
+ * hand-built
  * bytes, including how 64-bit and double values are narrowed to their 32-bit forms.
  */
 #include "remote/OSCMessage.h"
@@ -33,6 +35,10 @@
         }
         return *this;
     }
+    Wire& append(const Bytes& run) {
+        bytes.insert(bytes.end(), run.begin(), run.end());
+        return *this;
+    }
     Wire& text(const std::string& s) {
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
@@ -66,7 +72,7 @@
     for (const Bytes& e : elements) {
         // u32 returns the Wire, so the size prefix and the element bytes are appended in one
         // chain.
-        wire.u32(uint32_t(e.size())).bytes.insert(wire.bytes.end(), e.begin(), e.end());
+        wire.u32(uint32_t(e.size())).append(e);
     }
     return wire;
 }
@@ -75,6 +81,37 @@
 // int32.
 Bytes Message(const std::string& address, int32_t value) {
     return Wire().str(address).str(",i").u32(uint32_t(value));
+}
+
+// The first `length` bytes as a buffer of their own, so that a read past the cut leaves the buffer
+// instead of finding the bytes that were cut off.
+Bytes Prefix(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
+// A type tag, the bytes of one such argument, and what the decoder makes of them: one value, or
+// none for an argument that is read over and dropped.
+struct TaggedArgument {
+    std::string tag;
+    Bytes data;
+    std::vector<OSCArgument> values;
+};
+
+// One argument for each tag that has data bytes.
+std::vector<TaggedArgument> ArgumentsWithData() {
+    return {
+        {"i", Wire().u32(0xFFFFFFFE), {int32_t{-2}}},
+        {"h", Wire().u64(0x8000000000000001ULL), {std::numeric_limits<int64_t>::min() + 1}},
+        {"f", Wire().f32(-1.5f), {-1.5f}},
+        {"d", Wire().f64(0.1), {0.1}},
+        {"s", Wire().str("take one"), {std::string("take one")}},
+        {"S", Wire().str("abc"), {std::string("abc")}},
+        {"b", Wire().u32(5).raw({1, 2, 3, 4, 5, 0, 0, 0}), {}},
+        {"c", Wire().u32('c'), {}},
+        {"m", Wire().u32(0x00903C64), {}},
+        {"r", Wire().u32(0xFF0000FF), {}},
+        {"t", Wire().u64(1), {}},
+    };
 }
 
 Messages Decode(const Bytes& bytes) {
@@ -111,6 +148,25 @@
         offset = 0;
         EXPECT_EQ(OSCMessage::readString(bad[i].data(), bad[i].size(), offset), std::nullopt) << i;
         EXPECT_EQ(offset, 0u) << i;
+    }
+}
+
+TEST(OSCMessageReadString, RejectsAStringCutAnywhereAndKeepsTheOffset) {
+    // These need 1, 2, 3 and 4 NULs of padding. Each stands behind a 4-byte string, so that the
+    // read does not start at 0.
+    const std::vector<std::string> texts = {"abc", "ab", "a", "abcd"};
+    for (const std::string& text : texts) {
+        const Bytes whole = Wire().str("/a").str(text);
+        size_t offset = 4;
+        EXPECT_EQ(OSCMessage::readString(whole.data(), whole.size(), offset), text);
+        EXPECT_EQ(offset, whole.size());
+        for (size_t length = 4; length < whole.size(); ++length) {
+            const Bytes cut = Prefix(whole, length);
+            offset = 4;
+            EXPECT_EQ(OSCMessage::readString(cut.data(), cut.size(), offset), std::nullopt)
+                << text << " " << length;
+            EXPECT_EQ(offset, 4u) << text << " " << length;
+        }
     }
 }
 
@@ -151,6 +207,31 @@
     EXPECT_EQ(Decode(bytes), Messages{OSCMessage("/mix", expected)});
 }
 
+TEST(OSCMessageDecode, RejectsAddressAndTypeTagsCutAnywhereButBetweenThem) {
+    // None of these tags has data, so only the two strings can be cut short.
+    const Bytes address = Wire().str("/mix");
+    const Bytes whole = Wire().append(address).str(",TFNI");
+    ASSERT_EQ(Decode(whole), Messages{OSCMessage("/mix", {true, false})});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // The padded address alone is a complete message without type tags.
+        const Messages expected =
+            length == address.size() ? Messages{OSCMessage("/mix", {})} : Messages{};
+        EXPECT_EQ(Decode(Prefix(whole, length)), expected) << length;
+    }
+}
+
+// Each argument is the only one in its message, so no later argument can cause the rejection.
+TEST(OSCMessageDecode, RejectsEachKindOfArgumentCutAnywhere) {
+    for (const TaggedArgument& argument : ArgumentsWithData()) {
+        const Bytes head = Wire().str("/a").str("," + argument.tag);
+        const Bytes whole = Wire().append(head).append(argument.data);
+        EXPECT_EQ(Decode(whole), Messages{OSCMessage("/a", argument.values)}) << argument.tag;
+        for (size_t length = head.size(); length < whole.size(); ++length) {
+            EXPECT_EQ(Decode(Prefix(whole, length)), Messages{}) << argument.tag << " " << length;
+        }
+    }
+}
+
 TEST(OSCMessageDecode, RejectsMalformedMessagesWhole) {
     // The unlabelled cases each cut an argument short of its tag's size, or leave out an argument
     // the tags call for.
@@ -195,6 +276,32 @@
                                        OSCMessage("/3", {3}), OSCMessage("/4", {4})}));
 }
 
+TEST(OSCMessageBundle, ACutBundleDecodesOnlyWhereAnElementEnds) {
+    const Messages messages = {OSCMessage("/1", {1}), OSCMessage("/2", {2}), OSCMessage("/3", {3})};
+    const Bytes whole = Bundle({Message("/1", 1), Message("/2", 2), Message("/3", 3)});
+    // The header and time tag take 16 bytes, and so does each size prefix with its message.
+    ASSERT_EQ(whole.size(), 64u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        Messages expected;
+        if (length >= 16 && length % 16 == 0) {
+            expected.assign(messages.data(), messages.data() + (length / 16 - 1));
+        }
+        EXPECT_EQ(Decode(Prefix(whole, length)), expected) << length;
+    }
+}
+
+// The size prefix of the inner bundle matches its cut length, so the fault lies inside it.
+TEST(OSCMessageBundle, AnInnerBundleCutShortDropsItsNeighbours) {
+    const Bytes inner = Bundle({Message("/b", 2)});
+    for (size_t length = 0; length < inner.size(); ++length) {
+        // 16 bytes are a complete bundle without elements, so the neighbours are kept.
+        const Messages expected =
+            length == 16 ? Messages{OSCMessage("/a", {1}), OSCMessage("/c", {3})} : Messages{};
+        const Bytes bytes = Bundle({Message("/a", 1), Prefix(inner, length), Message("/c", 3)});
+        EXPECT_EQ(Decode(bytes), expected) << length;
+    }
+}
+
 TEST(OSCMessageBundle, AFaultAnywhereDropsEveryMessage) {
     // One byte short, so this message's int32 argument is incomplete.
     Bytes truncated = Message("/b", 2);
